WouldDieOf is meant to say whether a signal sent now would end a child by its default action. Today it answers as if that action were always to terminate. For SIGCHLD, SIGCONT, SIGURG and SIGWINCH, and for the stop signals SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, it can return true although none of them ends a process. A number that is no signal, such as 0, can even lead to an undefined shift. It should return false in all these cases, before and after the child's exec, so that callers can trust it. Answers for terminating signals must stay as they are.

WouldDieOf decides in two steps. If RunsTheHostsProgram says that the child still runs the host's program, it returns true at once. Otherwise it reads the handled signals of the child through ReadHandledSignals and returns true when the bit for the given signal is clear. The signal number plays no part in the first step, and in the second it only selects a bit.

The cause of the wrong answers is a hidden assumption: a signal that is neither caught nor ignored kills. That is true of SIGUSR1, SIGTERM and most others, but Linux has two groups for which it is false. SIGCHLD, SIGCONT, SIGURG and SIGWINCH are dropped by default, with SIGCONT also resuming a stopped process. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop the process, which can continue later. For these eight, a clear bit means that the default action applies, and that action does not end the child.

Take a child that has executed a tool with no handlers at all, so that the combined mask is 0, and ask about SIGCHLD, which is 17 on x86-64. The present code shifts 0 right by 16, finds the bit clear and returns true. The same question about a child that has not reached its exec also gives true, without any look at the signal. With the new code both give false, because the default action of SIGCHLD is settled before the child is examined.

The second weakness is the shift itself. The expression shifts by signal - 1, so signal 0 asks for a shift by -1, and 65 asks for a shift by 64 on a 64-bit value. Both are undefined behaviour in C++. Zero is not an absurd argument either, since kill accepts it as a pure existence check. Such a check never ends anything, so false is the natural answer, and it is also the right one for a negative number or one beyond the last signal.

I put this knowledge into a small helper, EndsByDefault, in the anonymous namespace. It first rejects numbers below 1 or at NSIG and above, and then lists the eight exceptions in a switch. Listing the exceptions is safer than listing the signals that terminate: the list is short, and the real-time signals, which terminate by default, fall under the default label without being named. I write the range check with NSIG because that is the standard way to express the end of the signal numbers. It is 65 on the usual Linux platforms, which leaves 63 as the largest shift.

WouldDieOf calls the helper before anything else. Placing the check only in front of the bit test would leave the early return for a child that still runs the host's program as wrong as before. The check depends on the signal alone, so its result is the same on both sides of the exec, and for these signals no /proc file has to be read. The present comment says that the program is looked at first, which is no longer accurate, so I reword it to say that it is looked at before the handlers. That order still matters: once the child has its own program it keeps it, so a later read of the handlers cannot be about the host's program.

I also move the bit test out of WouldDieOf. At present ReadHandledSignals hands out a raw mask, and its caller has to know that signal 1 is the lowest bit and that the number must be in range. I turn it into ReadWhetherHandled, which takes the signal and reports one bool. The numbering of the bits then sits next to the code that reads the SigIgn and SigCgt lines, and its comment states the precondition that EndsByDefault establishes. The alternative of adding the range check to the shift alone would make the undefined shift go away, but it would not correct the eight signals.

The failure path keeps its meaning. Today the reader returns true only when found is 2, and WouldDieOf returns false otherwise. The new function returns false when found is not 2, and only after that sets handled and returns true. WouldDieOf combines this as a successful read together with a signal that is not handled, so an unreadable status still gives false.

The answers for terminating signals do not move. For SIGUSR1, which is 10 on x86-64, a child that catches it and nothing else has a mask of 0x200. Shifted right by 9 this is 1, so both the present and the new code return false. Before such a handler is installed the bit is clear, and both return true. SIGKILL cannot be handled, so its bit is never set, and it passes EndsByDefault and still gives true. I know that DDWrapper asks about SIGUSR1 before it sends that signal to its dd process, so its decision stays the same. The signature of WouldDieOf does not change either.

One could ask for an explicit distinction between dropped and stopping signals, for instance an enumeration of default actions. Nothing here needs it, because the question is only whether the child ends. Two short comments inside the switch record why each group is there, and one shared return is enough.

A test should fork a child that waits before its exec, and expect false for SIGCHLD and SIGSTOP but true for SIGUSR1 and SIGTERM. The same expectations should hold once a tool without handlers for these signals runs. For 0, -1 and NSIG the result should be false in both situations. A real-time signal such as SIGRTMIN should still give true, which guards against someone later replacing the list of exceptions with an incomplete list of terminating signals.

@@ -23,6 +23,33 @@
   }
 }
 
+/**
+ * Whether the default action of a signal is to end the process.
+ *
+ * It is for all but a few, the real-time signals included. What is not a signal has no action:
+ * 0 only asks kill whether the process exists.
+ */
+bool EndsByDefault(int signal) {
+  if (signal < 1 || signal >= NSIG) {
+    return false;
+  }
+  switch (signal) {
+    // Dropped. SIGCONT also lets a stopped process go on, which does not end it either.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // These stop the process, and it can go on later.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string ProcFile(pid_t process, const char* name) {
   return "/proc/" + std::to_string(process) + "/" + name;
 }
@@ -35,14 +62,21 @@
          own.st_dev == childs.st_dev && own.st_ino == childs.st_ino;
 }
 
-/** Find out for which signals a process has something else than the default action. */
-bool ReadHandledSignals(pid_t process, std::uint64_t& signals) {
+/**
+ * Find out whether a process has something else than the default action for a signal.
+ *
+ * The number has to be that of a signal: the lowest bit of the kernel's masks stands for signal 1,
+ * and there is none for 0.
+ *
+ * @return false when the kernel does not tell; handled is then left alone.
+ */
+bool ReadWhetherHandled(pid_t process, int signal, bool& handled) {
   FILE* status = std::fopen(ProcFile(process, "status").c_str(), "re");
   if (status == nullptr) {
     return false;
   }
   int found = 0;
-  signals = 0;
+  std::uint64_t signals = 0;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, "SigIgn:", 7) == 0 || std::strncmp(line, "SigCgt:", 7) == 0) {
@@ -51,7 +85,11 @@
     }
   }
   static_cast<void>(std::fclose(status));
-  return found == 2;
+  if (found != 2) {
+    return false;
+  }
+  handled = (signals >> (signal - 1) & 1U) != 0;
+  return true;
 }
 
 }  // namespace
@@ -94,12 +132,16 @@
 }
 
 bool WouldDieOf(pid_t child, int signal) {
-  // Looked at first: once the child has its own program it keeps it.
+  // True of the host's program and of the child's own alike, so the child need not be looked at.
+  if (!EndsByDefault(signal)) {
+    return false;
+  }
+  // Looked at before the handlers: once the child has its own program it keeps it.
   if (RunsTheHostsProgram(child)) {
     return true;
   }
-  std::uint64_t handled = 0;
-  return ReadHandledSignals(child, handled) && (handled >> (signal - 1) & 1U) == 0;
+  bool handled = false;
+  return ReadWhetherHandled(child, signal, handled) && !handled;
 }
 
 void CloseEnd(int& descriptor) {
